`renderFrame` draws all four passes in one long body. To learn which image a pass reads and which target it draws into, a reader has to collect framebuffer and texture indices from all over the function. Each sampler's unit is written once as a uniform value and again where the texture is bound, so the two can drift apart unnoticed.

Make the passes separate pieces. The path of the image through them should be readable in one place, and a sampler's unit should be stated once. The pictures, the return value and the handling of programs that did not link must stay the same.

`renderFrame` is one body that does four similar jobs in sequence. Each pass binds a framebuffer, asks `useProgram` whether its program linked, sets uniforms, binds textures if it reads any, and calls `drawPassQuad`. Nothing is drawn wrongly today. The trouble is that the facts a maintainer needs in order to change a pass safely are scattered through the function.

The first scattered fact is the path of the image. The scene draws into `screenFramebuffer[0]`. Post-process reads `screenTexture[0]` and draws into `screenFramebuffer[1]`. The overlay reads `screenTexture[1]` and draws back into `screenFramebuffer[0]`, and the final pass reads `screenTexture[0]` and draws into framebuffer 0. In the present code the target index stands at the head of each pass and the source index near its end, with the uniforms in between. Swapping or inserting a pass means finding and matching all of these by eye, and a mistake would make a pass sample the texture it is drawing into.

The second is the pairing of samplers and texture units. The overlay sets `iChannel0` to 0 and `iFont` to 1, and some lines later binds `screenTexture[1]` on `GL_TEXTURE0` and `fontTexture` on `GL_TEXTURE1`. Nothing ties the 0 to `GL_TEXTURE0` or the 1 to `GL_TEXTURE1`. If one of them changes alone, the code still compiles and the shader silently samples the wrong texture. The final pass repeats the same arrangement, and both passes also write the literal 26.0 for `iFontWidth`.

I want each pass to be a function in the anonymous namespace that takes the show time, the image it reads where it reads one, and the target it draws into. `renderFrame` then comes down to the end-of-show check and four calls whose arguments spell out the chain. The indices 0 and 1 of the two off-screen targets stand side by side there, so a reader can check that each pass reads what the previous one wrote.

I considered a table of passes with a shared loop over it. The passes differ too much for that to pay off: the scene picks its program from the timeline and gets its own time, post-process has no font, and the final pass has faders, dials and the debug flag. A table would need a callback per row for the uniforms, which amounts to the same four functions with an extra layer of indirection. Plain functions keep the uniform code as straightforward as it is now.

The start of a pass is the same everywhere, so `useProgram` becomes `beginPass`, which also takes the framebuffer. It binds the target first and then checks `program.status`, which is the order the three screen passes already follow. The rule for an unlinked program stays as it is: `glUseProgram(0)`, return false, and the pass is left out while its target keeps what it held. The comment that explains this rule has to move along and mention the target, because the function now does both things.

For the samplers, `bindTexture` becomes `setTexture`, which takes the program, the sampler's name, a unit number and the texture. It sets the uniform through `setInt`, then activates `GL_TEXTURE0` plus that unit and binds the texture. The unit number is therefore given once per sampler. Two constants, `imageUnit` and `fontUnit`, name the values 0 and 1, and a third, `fontWidth`, holds the 26.0 that the two text-drawing passes share.

This moves the texture bindings slightly earlier within a pass, since they now happen where the sampler uniform is set and no longer just before the quad. That makes no difference to GL: uniform values belong to the current program, texture bindings belong to the context, and both are in place before `drawPassQuad` runs. The uniforms themselves are still set in the same order in each pass.

One detail depends on the order of the two bindings. After the four passes, `glBindTexture(GL_TEXTURE_2D, 0)` acts on whichever unit is active. When the final pass runs, that is unit 1 today, because the font is bound last. In the new code `iFont` is still set after `iChannel0` and nothing later in that pass changes the active unit, so the closing call still releases the font's binding. I leave that call alone, because altering the state that a frame leaves behind is a separate question.

The end of the show needs some care. At present `screenFramebuffer[0]` is bound before the comparison with `endTime`, so a call that returns false still leaves that target bound. With `beginPass` binding the target for the scene, keeping the early bind would bind the same framebuffer twice in every drawn frame. I put the bind inside the branch that returns false. Both paths then bind it once before anything else happens, and a caller that gets false finds the same framebuffer bound as before. The recording code and the main loop both act on that return value, so it must not shift.

Take an `endTime` of 100.0 as an example. With `currentTime` at 100.0 the comparison `t > endTime` is false, so the frame is drawn under both the present and the new lines. With `currentTime` at 100.5 both versions bind `screenFramebuffer[0]`, draw nothing and return false. For a scene that starts at 12.5, a show time of 20.0 gives the scene an `iTime` of 7.5 in both versions, while the screen passes get 20.0.

A second example is a post-process program whose `status` is 0. Today `screenFramebuffer[1]` is bound, `glUseProgram(0)` is called, the block is skipped, and the overlay goes on to read `screenTexture[1]` with whatever it held. The new code does exactly this through `beginPass(screenFramebuffer[1], post)`. It would be possible to route the image around a missing pass now that source and target are parameters, but the comment describes the present behaviour as deliberate, so I keep it.

No caller has to change. `renderFrame`, `drawPassQuad`, `sceneAt` and `sceneNamed` keep their signatures, and everything new stays in the anonymous namespace. The pass functions call `drawPassQuad`, so strip drawing for offline renders applies to each pass just as it does now. The faders also stay as they are: scenes get `faderValues`, and the controllers' values reach the final pass alone.

Since the aim is identical pictures, the useful tests compare frames and do not look at structure. A test should pin down that a frame at a fixed time gives the same pixels, that a time just past `endTime` returns false with `screenFramebuffer[0]` bound, and that an unlinked screen program leaves its target untouched. A check with the debug view switched on is also worth having, because the final pass reads both the image and the font there. Some of this is probably covered already by the existing frame tests, which still has to be checked.

@@ -68,18 +68,31 @@
     gl.glUniform2f(uniformLocation(program, name), static_cast<float>(screenWidth), static_cast<float>(screenHeight));
 }
 
-void bindTexture(GLenum unit, uint32_t texture)
-{
-    gl.glActiveTexture(unit);
+// The texture units the screen passes read: the image the pass before them
+// drew, and the font.
+constexpr int imageUnit = 0;
+constexpr int fontUnit = 1;
+
+// The iFontWidth of both passes that draw text.
+constexpr double fontWidth = 26.0;
+
+// Points the sampler `name` of `program`, which must be current, at texture
+// unit `unit` and binds `texture` there.
+void setTexture(const ProgramEntry& program, const char* name, int unit, uint32_t texture)
+{
+    setInt(program, name, unit);
+    gl.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-// Makes `program` current when it linked. One that did not draws nothing:
-// its pass is left out, and the target keeps what it held, instead of being
-// drawn by whatever program was current before (GL keeps that one when asked
-// to use an unlinked program).
-bool useProgram(const ProgramEntry& program)
-{
+// Starts a pass: binds the framebuffer `target` and makes `program` current
+// when it linked; the pass then sets its uniforms and draws. A program that
+// did not link draws nothing: its pass is left out, and the target keeps what
+// it held, instead of being drawn by whatever program was current before (GL
+// keeps that one when asked to use an unlinked program).
+bool beginPass(uint32_t target, const ProgramEntry& program)
+{
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, target);
     if (program.status != 1) {
         gl.glUseProgram(0);
         return false;
@@ -88,70 +101,86 @@
     return true;
 }
 
-} // namespace
-
-bool renderFrame()
-{
-    const double t = currentTime;
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer[0]);
-    if (t > endTime)
-        return false;
-
-    // Scene pass: the scene's own time, from its start.
+// The scene shown at show time t; it gets its own time, from its start.
+void drawScenePass(double t, uint32_t target)
+{
     const TimelineScene& scene = timeline[sceneAt(t)];
     const ProgramEntry& sceneProgram = programTable[scene.program];
-    if (useProgram(sceneProgram)) {
+    if (beginPass(target, sceneProgram)) {
         setFloat(sceneProgram, scenePass::iTime, t - scene.startTime);
         setResolution(sceneProgram, scenePass::iResolution);
         for (int k = 0; k < 8; ++k)
             setFloat(sceneProgram, scenePass::iFader[k], faderValues[k]);
         drawPassQuad();
     }
-
-    // The screen passes get the show time.
+}
+
+// The screen passes: each reads the texture `image`, which the pass before it
+// drew, and gets the show time.
+
+void drawPostProcessPass(double t, uint32_t image, uint32_t target)
+{
     const ProgramEntry& post = programTable[postProcessProgram];
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer[1]);
-    if (useProgram(post)) {
+    if (beginPass(target, post)) {
         setResolution(post, postProcessPass::iResolution);
         setFloat(post, postProcessPass::iFSAA, demoSettings.fsaa);
-        setInt(post, postProcessPass::iChannel0, 0);
+        setTexture(post, postProcessPass::iChannel0, imageUnit, image);
         setFloat(post, postProcessPass::iTime, t);
-        bindTexture(GL_TEXTURE0, screenTexture[0]);
-        drawPassQuad();
-    }
-
+        drawPassQuad();
+    }
+}
+
+void drawTextOverlayPass(double t, uint32_t image, uint32_t target)
+{
     const ProgramEntry& overlay = programTable[textOverlayProgram];
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer[0]);
-    if (useProgram(overlay)) {
+    if (beginPass(target, overlay)) {
         setResolution(overlay, textOverlayPass::iResolution);
-        setFloat(overlay, textOverlayPass::iFontWidth, 26.0);
+        setFloat(overlay, textOverlayPass::iFontWidth, fontWidth);
         setFloat(overlay, textOverlayPass::iTime, t);
-        setInt(overlay, textOverlayPass::iChannel0, 0);
-        setInt(overlay, textOverlayPass::iFont, 1);
+        setTexture(overlay, textOverlayPass::iChannel0, imageUnit, image);
+        setTexture(overlay, textOverlayPass::iFont, fontUnit, fontTexture);
         setFloat(overlay, textOverlayPass::iFSAA, demoSettings.fsaa);
-        bindTexture(GL_TEXTURE0, screenTexture[1]);
-        bindTexture(GL_TEXTURE1, fontTexture);
-        drawPassQuad();
-    }
-
+        drawPassQuad();
+    }
+}
+
+void drawFinalOutputPass(double t, uint32_t image, uint32_t target)
+{
     const ProgramEntry& final = programTable[finalOutputProgram];
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (useProgram(final)) {
+    if (beginPass(target, final)) {
         setInt(final, finalOutputPass::iShowDebugInfo, showDebugInfo);
         setResolution(final, finalOutputPass::iResolution);
-        setFloat(final, finalOutputPass::iFontWidth, 26.0);
+        setFloat(final, finalOutputPass::iFontWidth, fontWidth);
         setFloat(final, finalOutputPass::iTime, t);
-        setInt(final, finalOutputPass::iChannel0, 0);
-        setInt(final, finalOutputPass::iFont, 1);
+        setTexture(final, finalOutputPass::iChannel0, imageUnit, image);
+        setTexture(final, finalOutputPass::iFont, fontUnit, fontTexture);
         // The debug view shows the controllers' faders; the scenes never see them.
         for (int k = 0; k < 8; ++k) {
             setFloat(final, finalOutputPass::iFader[k], midiFader(k));
             setFloat(final, finalOutputPass::iDial[k], midiDial(k));
         }
-        bindTexture(GL_TEXTURE0, screenTexture[0]);
-        bindTexture(GL_TEXTURE1, fontTexture);
-        drawPassQuad();
-    }
+        drawPassQuad();
+    }
+}
+
+} // namespace
+
+bool renderFrame()
+{
+    const double t = currentTime;
+    if (t > endTime) {
+        // Nothing is drawn, but the first target is left bound.
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer[0]);
+        return false;
+    }
+
+    // The image's way through the passes: each reads the texture of the
+    // target the one before it drew into; the last draws into the window's
+    // back buffer.
+    drawScenePass(t, screenFramebuffer[0]);
+    drawPostProcessPass(t, screenTexture[0], screenFramebuffer[1]);
+    drawTextOverlayPass(t, screenTexture[1], screenFramebuffer[0]);
+    drawFinalOutputPass(t, screenTexture[0], 0);
 
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
